The float of an animated icon only pivots on the middle of the drawing when the viewBox starts at 0,0 and the "motion" group has no transformed ancestors. With a shifted viewBox, or a transform on an enclosing group, the pivot is off centre, and an enclosing scale also enlarges the rise. Such drawings should float around the centre of their viewBox, with the usual rise in drawing units.

The float is built as a transform string that translates to a pivot, rotates, scales and translates back, followed by whatever transform the group already has. The pivot is `cx`, `cy`, which is half of `m_size`. Half the size is the centre of the drawing only if the viewBox starts at 0,0. The string also becomes the `transform` attribute of the motion group, and SVG reads that attribute in the coordinate system of the group's parent. The pivot and `rise` are meant in drawing units, so a transform on an ancestor distorts both.

Take a viewBox of "-50 -50 100 100", whose centre is 0,0. At phase 0 the rise is 0, the scale is 1 and the sway is 2 degrees, but the pivot is 50,50, the bottom right corner. The point at the centre therefore lands at about 1.78,-1.71 instead of staying put. At phase 0.25 it lands at -1.5,-6, where 0,-4.5 is intended. Now take a viewBox of "0 0 100 100" with the motion group inside a parent that has scale(2). At phase 0.25 the pivot is really at 100,100 in the drawing and the rise is doubled to 9, so the drawing's centre goes to 48.5,39.5. With the new calculation it goes to 50,45.5.

I take both missing facts from a `QSvgRenderer` on the unmodified document. `viewBoxF().center()` includes the origin, and `transformForElement` gives the product of the ancestors' transforms without the element's own. Reading the viewBox attribute by hand would duplicate Qt's parsing and its handling of drawings without that attribute, and parsing ancestor transforms by hand would be worse. Storing the origin next to `m_size` would need a new member in the class, and it would not help with the ancestors. The price is one more parse per animated frame, which I accept in an artwork tool. `transformForElement` needs Qt 5.15 or later, so the minimum version the project builds with still has to be checked.

With the ancestors' matrix available, the group's content first goes through its existing transform, then into drawing coordinates, then through the float, and finally back through the inverse matrix. The ancestors then apply as before and cancel that inverse. I keep the float itself as the same translate, rotate, scale and translate functions, so a drawing with a viewBox at 0,0 and no ancestor transforms gets the same numbers between two identity matrices. The added matrices are written with 12 significant digits, because the default of 6 could lose visible precision in large translations. If an ancestor's matrix is singular, `inverted()` returns the identity, which is harmless because that ancestor flattens the group anyway.

A test should render a drawing with a viewBox at 0,0 and the same artwork with its viewBox and coordinates shifted by -50, and expect matching images, within a small tolerance, at phases 0 and 0.25. A second pair should compare a plain motion group with one whose coordinates are halved inside a scale(2) parent. A rotated parent is also worth covering, since the rise must still point up in the drawing. The one caller that passes a phase uses fractions of a frame count, so these phases are typical of real use.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -33,6 +34,19 @@
             return found;
     }
     return {};
+}
+
+// Writes an affine matrix as an SVG transform function, with enough digits that a matrix and its
+// inverse still cancel out.
+QString toSvgMatrix(const QTransform& matrix)
+{
+    return QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
+        .arg(matrix.m11(), 0, 'g', 12)
+        .arg(matrix.m12(), 0, 'g', 12)
+        .arg(matrix.m21(), 0, 'g', 12)
+        .arg(matrix.m22(), 0, 'g', 12)
+        .arg(matrix.dx(), 0, 'g', 12)
+        .arg(matrix.dy(), 0, 'g', 12);
 }
 
 } // namespace
@@ -86,19 +100,26 @@
     const double rise = -riseFraction * m_size.height() * std::sin(angle);
     const double sway = swayDegrees * std::sin(angle + M_PI / 2.0) * 0.5;
     const double scale = 1.0 + breathFraction * (0.5 - 0.5 * std::cos(2.0 * angle));
-    const double cx = m_size.width() / 2.0;
-    const double cy = m_size.height() / 2.0;
+    // The pivot is the centre of the viewBox, which need not start at 0,0. The float is meant in
+    // the drawing's coordinates, but the attribute is read in those of the group's parent;
+    // toDrawing maps from the parent's coordinates to the drawing's.
+    const QSvgRenderer drawing(documentAt(-1.0));
+    const QPointF centre = drawing.viewBoxF().center();
+    const QTransform toDrawing = drawing.transformForElement(QStringLiteral("motion"));
     const QString existing = motion.attribute(QStringLiteral("transform"));
-    // The existing transform stays rightmost, so it applies first. The group is then moved so its
-    // centre sits at the origin, scaled, rotated, and moved back, shifted by the rise.
+    // The existing transform stays rightmost, so it applies first. The group is then taken to the
+    // drawing's coordinates, moved so the drawing's centre sits at the origin, scaled, rotated,
+    // moved back, shifted by the rise, and returned to its parent's coordinates.
     motion.setAttribute(QStringLiteral("transform"),
-                        QStringLiteral("translate(%1 %2) rotate(%3) scale(%4) translate(%5 %6) %7")
-                            .arg(cx)
-                            .arg(cy + rise)
+                        QStringLiteral("%1 translate(%2 %3) rotate(%4) scale(%5) translate(%6 %7) %8 %9")
+                            .arg(toSvgMatrix(toDrawing.inverted()))
+                            .arg(centre.x())
+                            .arg(centre.y() + rise)
                             .arg(sway)
                             .arg(scale)
-                            .arg(-cx)
-                            .arg(-cy)
+                            .arg(-centre.x())
+                            .arg(-centre.y())
+                            .arg(toSvgMatrix(toDrawing))
                             .arg(existing));
     return copy.toByteArray(-1);
 }
